UninstallLog::ReplayEntries handles two concerns in one loop body: taking back a single log entry, with its trace lines and a special branch for kinds this engine does not know, and deciding whether the replay goes on. Separate the two, so that the rules for stopping a rollback or an uninstall can be read on their own. Trace output, progress steps, order and results must stay as they are.

The loop in ReplayEntries does everything for an entry inline. It writes the opening trace line, switches the target platform, traces the data, builds a ReverseStep, runs the action, writes the closing trace line, and then decides whether to return false. The action itself is chosen by an if/else around a mutable outcome that starts as ReverseOutcome::Done, and the else branch relies on that starting value without saying so. The two lines that matter most to a rollback or an uninstall, the check for Aborted and the check of StopAsked together with uninstall, come last, after all this detail.

I want the loop to hold only the replay's policy. A file-local ReverseEntry takes the step, does the work between the trace lines and returns the outcome. An entry of unknown kind gets an action of its own, PassOver, with the same signature as the actions of the known kinds. The choice is then a single ReverseAction, either entry.known->reverse or PassOver, and the outcome can be const. PassOver returns Done explicitly, so the result for an unknown kind no longer depends on an initial value.

I considered keeping the branch and moving only the trace calls into a small scope object. That would write the closing trace line even when an action throws, whereas today an exception skips that line, so the trace would change. Plain functions keep the present behaviour. A new private member is not needed either, because a ReverseStep already carries both the steps and the entry, and the header can stay untouched. The step must be created in the loop, since StopAsked is read after the entry is done. It is therefore constructed slightly earlier than now, before the first trace line, which is harmless because its constructor only binds two references and sets the stop flag to false.

Take an entry of the unknown kind "Delete Widget" with the single data field "C:\App\w.dat" and weight 5. Today the trace gets "<Delete Widget>", the data line and "</Delete Widget>", each indented, and there is one progress step with the text "C:\App\w.dat" and weight 5; the loop then goes on unless an uninstall was asked to stop. With PassOver the calls are the same and come in the same order. With an empty data list the progress text is "Delete Widget", both before and after. For a known kind whose action returns Aborted, the closing trace line is still written first and then ReplayEntries returns false, in a rollback as well as in an uninstall.

The tests of Replay already expect a stop request to end an uninstall but not a rollback, and that condition keeps its wording and its place after the Aborted check. What a test should pin down is the unknown kind: its three trace lines in order, exactly one progress step with the entry's weight, and the older entries still being reversed afterwards. No caller has to change, because Replay and ReplayEntries keep their signatures.

@@ -57,6 +57,27 @@
   const std::string progress_;
 };
 
+// The action for an entry of a kind this engine cannot reverse: its progress step only,
+// so that it does not hold up the rest of the log.
+ReverseOutcome PassOver(ReverseStep& step) {
+  const LogEntry& entry = step.entry;
+  step.Progress(entry.data.empty() ? entry.kind : entry.data.front(), entry.weight);
+  return ReverseOutcome::Done;
+}
+
+// Takes back one entry on its target platform, between the trace lines naming its kind.
+ReverseOutcome ReverseEntry(ReverseStep& step) {
+  NativeSteps& steps = step.steps;
+  const LogEntry& entry = step.entry;
+  steps.Trace("        <" + entry.kind + ">");
+  steps.SetTargetPlatform(entry.platform);
+  steps.Trace("        < " + text::ToCommaText(entry.data) + " >");
+  const ReverseAction action = entry.known ? entry.known->reverse : PassOver;
+  const ReverseOutcome outcome = action(step);
+  steps.Trace("        </" + entry.kind + ">");
+  return outcome;
+}
+
 }  // namespace
 
 bool UninstallLog::Replay(NativeSteps& steps, bool uninstall) {
@@ -83,20 +104,8 @@
   steps.Store().SetVariable("NATIVE_PROGRESS", "0", kOrigin);
 
   for (size_t n = entries.size(); n-- > 0;) {
-    const LogEntry& entry = entries[n];
-    steps.Trace("        <" + entry.kind + ">");
-    steps.SetTargetPlatform(entry.platform);
-    steps.Trace("        < " + text::ToCommaText(entry.data) + " >");
-    ReverseStep step(steps, entry);
-    ReverseOutcome outcome = ReverseOutcome::Done;
-    if (entry.known) {
-      outcome = entry.known->reverse(step);
-    } else {
-      // A kind this engine cannot reverse must not hold up the rest of the log.
-      step.Progress(entry.data.empty() ? entry.kind : entry.data.front(), entry.weight);
-    }
-    steps.Trace("        </" + entry.kind + ">");
-    if (outcome == ReverseOutcome::Aborted) return false;
+    ReverseStep step(steps, entries[n]);
+    if (ReverseEntry(step) == ReverseOutcome::Aborted) return false;
     // A rollback puts everything back even when asked to stop; an uninstall stops.
     if (step.StopAsked() && uninstall) return false;
   }
